When the frozen leftovers cannot be made, the skip reason often does not help. One text covers three different placement failures, another covers two different freezing failures, and the system's own error is mostly missing. A cgroup file's refusal to accept a process can even go unnoticed, so a test runs with a process that is not frozen. We want the reason to say which step failed, on what and with which system error or freezer state, and we want a refused write to make the leftovers unavailable. A folder or record begun before the failure should be cleaned up too.

I start from what somebody reads when a test that needs these leftovers is skipped. The reason is a single string, so it has to carry the whole diagnosis. Today it often carries only half of one, because most of these steps know that something failed but drop the system's answer as to why.

The clearest case is in `makeOne()`. One condition joins three steps: making the folder, writing the pid to the folder's `cgroup.procs`, and writing it to the freezer's `cgroup.procs`. Any of them leads to "cannot place a process in %1 and the freezer". A missing parent folder, a v2 cgroup that refuses the process and a v1 freezer that refuses it are three problems with three different remedies, yet they read the same.

Freezing has the same fault. "the v1 freezer does not freeze" is set both when the write of `FROZEN` fails and when the state has not become `FROZEN` after about five seconds. The first points to the file or the hierarchy, while the second points to a process that the kernel cannot bring to a stop. The state read during the wait would help to tell them apart, but it is compared and then thrown away.

While looking for the place to pick up the error, I find that `writeFile()` can miss it altogether. It opens the file with plain `WriteOnly`, so `QFile` buffers the few bytes and `write()` returns their full count before the kernel has seen them. The real write happens when the `QFile` is closed by its destructor, and nobody looks at the result. For an ordinary file that seldom matters, but for a cgroup file the answer to the write is the whole point.

Take pid 4321 and suppose that the kernel refuses it in the freezer's `cgroup.procs` with "Invalid argument". Under the present lines the open succeeds, `write()` returns 4, which equals the size of "4321", and the function returns true. The process stays outside the frozen cgroup, and a cgroup with no process in it most likely reports `FROZEN` at once. `available()` then answers true although the process is not frozen.

With `QIODevice::Unbuffered` the same call reaches the kernel inside `write()`, which returns -1, and `errorString()` holds the system's text. The reason becomes "cannot place process 4321 in the cgroup", followed by the path of the freezer cgroup and "Invalid argument". I prefer this to keeping the buffer and calling `flush()`, because a failed flush leaves the bytes in the buffer and closing the file would try the same write again. One call to `writeFile()` should be one attempt.

I keep `writeFile()` returning a bool and give it an optional pointer for the error text. Returning the text itself, with an empty string for success, would also work, but then each condition would read backwards. The optional pointer also suits a caller that has no use for the text, and `thaw()` is such a caller: it has nowhere to report a failure, so its call can stay as it is.

Folders need a small helper of their own, because `QDir::mkdir()` says only yes or no. Reading `errno` after it would rely on what Qt does between the system call and its return. I therefore call `::mkdir()` directly in `makeFolder()`, for which `sys/stat.h` is already included. The encoded name is held in a local variable, so that no temporary is destroyed between the call and the reading of `errno`. Mode 0777 leaves the final permissions to the umask, as Qt's own default does.

As a second example, let `parent` be a folder that does not exist, with the name "kestrune-4321.000000000000001f" for the process. Today the reason is "cannot place a process in" that path "and the freezer", which sends the reader to look at the freezer for no reason. With the steps taken apart, it says "cannot make the cgroup", then the path, then "No such file or directory". The freezer is not mentioned, because it has not been tried yet.

Separating the steps also brings out a cleanup gap. At present `m_folders` receives the folder only after both pid writes have succeeded, so a folder that was made before a failed write is never recorded for removal. I append it as soon as it exists. On failure `folders()` can therefore contain a folder whose process was not placed, but `available()` is false by then, and a caller should not build on the list in that state.

The record needs similar care, and here my own change would otherwise make things worse. With unbuffered writing, a full disk is noticed after the open has already created the file, so appending only on success would leave an empty record behind. I append the path before writing. If the file was never created, `QFile::remove()` on it merely returns false, and the random part of the name makes it practically impossible to hit somebody else's file.

For the freezing wait I keep the limit of 500 waits of 10 ms and the `startsWith("FROZEN")` comparison. What changes is that the last state read is kept, so a time-out can say that the cgroup still reads "FREEZING", for example. If the state file cannot be read, `readFile()` gives an empty array and the message shows empty quotes, which is a clue in itself. An early return after the loop over `makeOne()` replaces the repeated `m_reason.isEmpty()` checks.

Two smaller places follow the same rule. A cgroup that cannot be made in the freezer hierarchy now gets the error text after the hierarchy's path. A failed start now names setsid, since that is the program `QProcess` launches, and adds `errorString()`. The public interface stays as it is, so tst_TreesAtQuit, which uses `pids()` and `thaw()`, needs no change. It probably passes `skipReason()` on to a skip message, but I still have to check that no test compares the old texts.

A test run as root, with a freezer available, should pin down two failures that are easy to provoke. With a missing `parent`, `available()` is false and the reason contains both the path and the system's text for `ENOENT`. With a `runtime` whose `kestrune` entry is a plain file, the record cannot be opened, so the reason should name the record with "Not a directory", and the folder that `folders()` lists should be gone after destruction. A refusal by the kernel itself is harder to produce reliably, so I would check that case by reasoning rather than by a fragile test.

@@ -2,9 +2,10 @@
  * Makes processes that SIGKILL cannot end for the time being, by freezing `sleep` children in a
  * cgroup v1 freezer. The constructor finds or mounts the freezer, starts the processes one by one,
  * places each with its folder and record, and only then freezes them together and waits until the
- * kernel confirms it. The first failure puts its text in m_reason, which stops the steps after it
- * and is what available() and skipReason() answer from. The destructor thaws before it kills, and
- * removes what the members have recorded.
+ * kernel confirms it. The first failure puts its text in m_reason: the step that failed, and what
+ * the system said about it where it said anything. That text stops the steps after it and is what
+ * available() and skipReason() answer from. The destructor thaws before it kills, and removes what
+ * the members have recorded.
  */
 #include "support/UnkillableLeftovers.h"
 
@@ -25,10 +26,28 @@
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &text)
-{
+// Writes the text in one go. When that fails and `error` is given, it receives the system's text.
+bool writeFile(const QString &path, const QByteArray &text, QString *error = nullptr)
+{
+    // Unbuffered, because a cgroup file answers to the write itself: with a buffer, the kernel's
+    // refusal would come only when the file is closed, where nobody sees it.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(text) == text.size())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
+}
+
+// Makes one folder, or puts the system's text in `error`. QDir::mkdir() would not tell why it
+// failed.
+bool makeFolder(const QString &path, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 QByteArray readFile(const QString &path)
@@ -73,14 +92,24 @@
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     for (int each = 0; each < count && m_reason.isEmpty(); ++each)
         makeOne(parent, registry);
-    if (m_reason.isEmpty() && !writeFile(m_freezer + QStringLiteral("/freezer.state"), "FROZEN"))
-        m_reason = QStringLiteral("the v1 freezer does not freeze");
+    if (!m_reason.isEmpty())
+        return;
+    const QString stateFile = m_freezer + QStringLiteral("/freezer.state");
+    QString error;
+    if (!writeFile(stateFile, "FROZEN", &error)) {
+        m_reason = QStringLiteral("cannot write FROZEN to %1: %2").arg(stateFile, error);
+        return;
+    }
     // The kernel may still be at work freezing after the write, so the state is read back until it
-    // says FROZEN, for about five seconds (500 looks, 10 ms apart).
-    for (int waited = 0;
-         m_reason.isEmpty() && !readFile(m_freezer + QStringLiteral("/freezer.state")).startsWith("FROZEN"); ++waited) {
-        if (waited == 500)
-            m_reason = QStringLiteral("the v1 freezer does not freeze");
+    // says FROZEN, for about five seconds (500 waits of 10 ms). The last state read is kept for the
+    // reason.
+    QByteArray state;
+    for (int waited = 0; !(state = readFile(stateFile).trimmed()).startsWith("FROZEN"); ++waited) {
+        if (waited == 500) {
+            m_reason = QStringLiteral("the v1 freezer does not freeze in time: %1 still reads \"%2\"")
+                           .arg(stateFile, QString::fromLocal8Bit(state));
+            return;
+        }
         QThread::msleep(10);
     }
 }
@@ -104,8 +133,9 @@
         hierarchy = m_mounted = folder;
     }
     m_freezer = hierarchy + QStringLiteral("/kestrune-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!QDir().mkdir(m_freezer)) {
-        m_reason = QStringLiteral("cannot make a cgroup in the v1 freezer hierarchy ") + hierarchy;
+    QString error;
+    if (!makeFolder(m_freezer, &error)) {
+        m_reason = QStringLiteral("cannot make a cgroup in the v1 freezer hierarchy %1: %2").arg(hierarchy, error);
         // Left empty, so that neither thaw() nor the destructor acts on a cgroup that was not
         // made.
         m_freezer.clear();
@@ -121,7 +151,8 @@
     auto process = std::make_unique<QProcess>();
     process->start(QStringLiteral("setsid"), {QStringLiteral("sleep"), QStringLiteral("1000")});
     if (!process->waitForStarted()) {
-        m_reason = QStringLiteral("cannot start sleep");
+        // setsid is the program that is started here; it runs sleep only afterwards.
+        m_reason = QStringLiteral("cannot start setsid for sleep: ") + process->errorString();
         return;
     }
     // The process has started before setsid has taken effect. Once it has, the process leads its
@@ -143,17 +174,26 @@
     // Handed over before it is placed, so that the destructor ends it even when a step below
     // fails.
     m_processes.push_back(std::move(process));
-    if (!QDir().mkdir(folder) || !writeFile(folder + QStringLiteral("/cgroup.procs"), pid)
-        || !writeFile(m_freezer + QStringLiteral("/cgroup.procs"), pid)) {
-        m_reason = QStringLiteral("cannot place a process in %1 and the freezer").arg(folder);
-        return;
-    }
+    QString error;
+    if (!makeFolder(folder, &error)) {
+        m_reason = QStringLiteral("cannot make the cgroup %1: %2").arg(folder, error);
+        return;
+    }
+    // Listed as soon as it exists, so that the destructor removes it even when the process cannot
+    // be placed.
     m_folders.append(folder);
+    for (const QString &cgroup : {folder, m_freezer}) {
+        if (!writeFile(cgroup + QStringLiteral("/cgroup.procs"), pid, &error)) {
+            m_reason = QStringLiteral("cannot place process %1 in the cgroup %2: %3")
+                           .arg(QString::fromLatin1(pid), cgroup, error);
+            return;
+        }
+    }
     const QString record = registry + QLatin1Char('/') + name;
-    if (!writeFile(record, QFile::encodeName(folder) + '\n'))
-        m_reason = QStringLiteral("cannot write the record ") + record;
-    else
-        m_records.append(record);
+    // Listed before it is written, since a write that fails can leave an empty file behind.
+    m_records.append(record);
+    if (!writeFile(record, QFile::encodeName(folder) + '\n', &error))
+        m_reason = QStringLiteral("cannot write the record %1: %2").arg(record, error);
 }
 
 QList<qint64> UnkillableLeftovers::pids() const
